The tests for anchor failure wording write out the same opening, "Error: " plus the tool's name, in every expected text. In the refusal checks the tool name is therefore typed twice per case, once for the call and once in the expected reply, and the part that differs is hard to pick out. Please state that shared opening once, and have each failure case give only its tool, its input and its own wording. The complete reply text must still be compared exactly, with the same inputs. A failing refusal check should also show the arguments it used.

The expected failure texts come in two groups. The refusal checks are three separate EXPECT_EQ statements, each calling refusal with a tool and its arguments and comparing the result with a full literal. The failures table pairs five InsertLocationError values with full literals for a tool called "t". All eight literals start with "Error: ", the tool's name and another colon, so the rule behind that opening is never stated; it is only repeated.

The repetition has a cost in the refusal checks. The conflict case passes "insert_caption" to refusal and then has "insert_caption" again inside the expected string. Anyone who copies that case for another tool has to change both, and a slip gives a mismatch that looks like a wording fault in the server. The opening also pushes the partial-cell message past the line width, so its literal is broken just before "dict" and the sentence can't be read or searched for in one piece.

I'll add one small function, errorReply, that takes the tool and the detail and returns the whole reply. The three refusals then become rows of tool, args and detail, walked by a single loop, and the failures table keeps its shape with its text member renamed to detail. The name matters, because the member no longer holds the complete text and calling it text would mislead. The descriptions table that follows has no such opening, so it stays as it is.

I considered stripping the opening from the actual reply and comparing only the remainder. That would shorten the expectations too, but it would need a separate check that the opening is there, and forgetting that check would loosen the test. Building the expected string and comparing it in full keeps each check as strict as it is today. I also considered a shared constant for "Error: t: ", but that would serve only the failures table, since the refusals use three different tool names.

For a concrete case, take insert_equation with text_instance -2. At present the result is compared with the literal "Error: insert_equation: text_instance must be ≥ 1, got -2." In the new form the row holds "text_instance must be ≥ 1, got -2.", and errorReply("insert_equation", ...) yields exactly the same string. For the table, invalidParagraphIndex(9) has the detail "paragraph_index 9 out of range", which becomes "Error: t: paragraph_index 9 out of range", again identical to the present literal.

A missing refusal must still be reported readably. The refusal lambda returns "(accepted)" at its end, and I leave it alone, so an accepted call is compared with the built text and fails as it does now. One thing does get worse with a loop: the failing line number no longer identifies the case. The expected text already names the tool, and I stream c.args into the assertion as well, so the failure output shows both the tool and the input. The failures loop needs nothing extra, because each of its details is distinct.

The comments on the refusals explain things the values don't show: that conflicting keys are sorted, that the instance is checked without a text anchor, and that a col given as a string counts as missing. Each one moves with its row. The comment above the failures table remains true, since "t" is still passed to insertLocationFailureText separately; the loop now passes it to errorReply too. The new function is static because only this test needs it, and I include <string> directly since its signature depends on that type.

The trade-off is that searching the tests for a complete reply such as "Error: insert_caption: received conflicting anchors" no longer finds a match, although searching for the detail does. I accept that, because the detail is the distinctive part. No extra test is needed for errorReply: if it built the opening wrongly, all eight comparisons would fail against the server's real replies, so a mistake there can't hide a wrong reply unless the server makes the same one. What has to hold afterwards is that the same eight inputs give the same eight full strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "server/ToolContext.h"
 
 namespace velnor::server {
@@ -16,6 +18,12 @@
 
 using tessaro::InsertLocation;
 using tessaro::InsertLocationError;
+
+// The whole reply text of a failure: the opening that all of them share, then the detail that
+// tells this one from the others.
+static std::string errorReply(const std::string& tool, const std::string& detail) {
+  return "Error: " + tool + ": " + detail;
+}
 
 // Each anchored tool reads its own anchor keys into one location.
 TEST(InsertAnchorsTest, EachToolReadsItsOwnAnchorKeys) {
@@ -52,16 +60,21 @@
     }
     return std::string("(accepted)");
   };
-  // The conflicting keys are listed in alphabetical order, not in the order written in the call.
-  EXPECT_EQ(refusal("insert_caption", {{"paragraph_index", 1}, {"after_text", "x"}}),
-            "Error: insert_caption: received conflicting anchors: after_text + paragraph_index. Specify exactly one.");
-  // The instance is checked even though the call has no text anchor for it to apply to.
-  EXPECT_EQ(refusal("insert_equation", {{"text_instance", -2}}),
-            "Error: insert_equation: text_instance must be \u2265 1, got -2.");
-  // A col given as the string "2" counts as missing, so the cell is refused as partial.
-  EXPECT_EQ(refusal("insert_paragraph", {{"into_table_cell", {{"table_index", 0}, {"row", 1}, {"col", "2"}}}}),
-            "Error: insert_paragraph: into_table_cell requires all three fields (table_index, row, col); got partial "
-            "dict");
+  const struct {
+    const char* tool;
+    Json args;
+    std::string detail;
+  } cases[] = {
+      // The conflicting keys are listed in alphabetical order, not in the order written in the call.
+      {"insert_caption", {{"paragraph_index", 1}, {"after_text", "x"}},
+       "received conflicting anchors: after_text + paragraph_index. Specify exactly one."},
+      // The instance is checked even though the call has no text anchor for it to apply to.
+      {"insert_equation", {{"text_instance", -2}}, "text_instance must be \u2265 1, got -2."},
+      // A col given as the string "2" counts as missing, so the cell is refused as partial.
+      {"insert_paragraph", {{"into_table_cell", {{"table_index", 0}, {"row", 1}, {"col", "2"}}}},
+       "into_table_cell requires all three fields (table_index, row, col); got partial dict"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.tool, c.args), errorReply(c.tool, c.detail)) << c.args;
 }
 
 TEST(InsertAnchorsTest, FailureTextsAndDescriptions) {
@@ -69,15 +82,15 @@
   // separately.
   const struct {
     InsertLocationError error;
-    std::string text;
+    std::string detail;
   } failures[] = {
-      {InsertLocationError::invalidParagraphIndex(9), "Error: t: paragraph_index 9 out of range"},
-      {InsertLocationError::imageIdNotFound("rId2"), "Error: t: image rId 'rId2' not found"},
-      {InsertLocationError::tableIndexOutOfRange(4), "Error: t: table index 4 out of range"},
-      {InsertLocationError::tableCellOutOfRange(1, 2, 3), "Error: t: table[1] cell (row: 2, col: 3) out of range"},
-      {InsertLocationError::textNotFound("a b", 2), "Error: t: text 'a b' not found (instance 2)"},
+      {InsertLocationError::invalidParagraphIndex(9), "paragraph_index 9 out of range"},
+      {InsertLocationError::imageIdNotFound("rId2"), "image rId 'rId2' not found"},
+      {InsertLocationError::tableIndexOutOfRange(4), "table index 4 out of range"},
+      {InsertLocationError::tableCellOutOfRange(1, 2, 3), "table[1] cell (row: 2, col: 3) out of range"},
+      {InsertLocationError::textNotFound("a b", 2), "text 'a b' not found (instance 2)"},
   };
-  for (const auto& f : failures) EXPECT_EQ(insertLocationFailureText("t", f.error), f.text);
+  for (const auto& f : failures) EXPECT_EQ(insertLocationFailureText("t", f.error), errorReply("t", f.detail));
 
   // The index is shown as given, even when negative, and the instance is written out even when it
   // is 1.
